The lesson panels can only play all echoes at once: WebLessonSound mixes every ranked path into one sound, so a visitor cannot hear what each further wall adds. The page should be able to ask for a build-up instead: the direct sound alone, then the same with one-wall echoes, then with those off up to two and three walls, in one sound with a short silence between stages and one loudness scale throughout. It also needs each stage's starting sample, for captions. A build-up over MaxSoundSeconds, clap tail aside, should be refused with a reason. Existing calls must keep their results.

WebLessonSound offers two sounds for the last frame, the bare impulse response and the clap heard in the room. Both come from the complete list that EchoArrivals returns, because that list goes straight into ImpulseResponse and the result is normalised and stored in Samples. By the time the page gets anything, the paths are already summed. It receives 16-bit samples of the mixture and has no way to take an order of reflection back out.

That is a real gap for a lesson. The image table is ranked by weight, not by reflection order, but SoundArrival carries that order for every path. What a listener wants to learn is what the one-wall echoes add to the direct sound, and then what the two-wall and three-wall echoes add. The data for this is at hand in the arrivals, but nothing exported here uses it for sound.

The only workaround today is to pass a very small reflection, since RoomSoundRefusal requires it to be above 0. That comes close to the direct sound alone, but it cannot separate one-wall from two-wall echoes. It also gives a separate sound with its own normalisation. NormalisedPcm16 raises each sound's largest sample to SoundPeakFraction, so two sounds fetched one after the other need not share a scale.

The scale is what decides the shape of the feature. I could add a highest-order argument to a sound call and let the page play four results in turn. Each would then be scaled by its own peak, and in a small room, where the clap overlaps its echoes, the direct sound could change in loudness from one stage to the next for no acoustic reason. If I join the stages first and normalise once, the direct arrival keeps one scale throughout, and I can still use NormalisedPcm16 as it is, with no second scaling routine.

So the build-up is one long response. For each order from 0 to ImageRange I keep the arrivals whose Order is at most that number, take their impulse response, and append it after half a second of silence, with no silence before the first stage. ImageRange is 3, which gives four stages. I derive the stage count from ImageRange rather than writing 4, so that it follows the table. The last stage uses every arrival that WebLessonSound uses.

For the clap I convolve once, over the joined response. Convolution is linear, so this gives the same result as convolving each stage and adding the results at their offsets, and it needs one call to Convolve instead of four. The clap's tail runs on into the silence after each stage. The clap is documented as dying away within a few tens of milliseconds, so the 24000 samples of pause at 48000 Hz leave ample room before the next stage begins.

Take the default positions in a room 50 m wide with reflection 0.8. The direct path is about 20.83 m long, so it arrives after about 60.7 ms with amplitude about 0.048. The earliest one-wall echoes travel about 41.0 m and arrive near 119.6 ms with amplitude about 0.0195. Under the present lines WebLessonSound(0, 50, 0.8) returns one response in which these and all the later arrivals are mixed. Under the new lines that call returns the same samples, while the build-up's first stage holds only the 60.7 ms arrival. Its second stage begins 24000 samples after the first one ends, and there the echoes near 119.6 ms, measured from the stage's own start, appear for the first time.

The page needs the starts to caption the stages, and it cannot work them out cheaply, because the length of a stage depends on its last arrival. I record the joined length just before each stage is appended, so the first start is always 0. The convolved clap keeps those indices, since the full convolution only adds samples at the end. The starts therefore hold for both the bare response and the clap.

Length needs its own check. ImpulseResponse refuses a single response that outlasts MaxSoundSeconds, but four accepted stages could still add up to several times that. I test the joined length after each stage and refuse with a reason as soon as it passes 60 seconds, which also keeps the buffer from growing through all four stages. As with WebLessonSound, the limit applies to the response, and the clap's tail comes on top of it.

Failures should behave as they do for the existing sound: -1, with the reason in Answer. With a width of 0, WebLessonSound puts the room refusal in Answer and returns -1 today, and the build-up does the same with the same words. I collect the joined samples and the starts in local vectors and store them only on success, so a refused build-up leaves the previous sound and the previous starts alone.

The opening sequence of room refusal, frame description and arrivals now stands in both WebLessonTable and WebLessonSound, and the build-up would be a third copy. I move it into one helper that all three use, with the checks in the same order, so the reasons cannot drift apart. The last step, normalising and returning the count, is likewise shared by the two sound calls. The table still turns a problem into its error JSON, and the arrivals it reads are computed by the same call.

A test should pin down that the four starts begin at 0 and increase, and that the last stage's length equals the count WebLessonSound(0, ...) returns for the same frame and room. With the bare response, the samples between the end of one stage and the start of the next must be zero. The direct arrival should have nearly the same height in every stage at the default positions; I would allow a small tolerance, because the filters of other arrivals may reach into it in closer settings. A width of 0 should give -1 and the same text from both sound calls. The page still has to call the new function, and that work belongs on its own side.

@@ -1,5 +1,6 @@
 // What the page's lesson panels ask of the explanations: the table of the ranked paths and the echoes
-// as 16-bit samples, for the positions of the last frame and the page's room width and reflection.
+// as 16-bit samples, all together or joining in order by order, for the positions of the last frame
+// and the page's room width and reflection.
 // Linked into the web site only; the page calls these when the points have moved, a few times a second
 // at most.
 #include "explain/echo_paths.h"
@@ -19,6 +20,12 @@
 WalkRecorder Walk;
 std::string Answer;                 // the latest text handed to the page; valid until the next call
 std::vector<std::int16_t> Samples;  // the latest sound handed to the page
+std::vector<std::int32_t> StageStarts;  // the sample at which each stage of the latest build-up starts
+
+/// Stages of the build-up: the direct sound alone, then one more order of echoes each time.
+constexpr std::int32_t BuildUpStages = ImageRange + 1;
+/// Silence between two stages of the build-up, seconds, so that each is heard by itself.
+constexpr double StagePauseSeconds = 0.5;
 
 void OnFrameShown(void*) { WalkFrameComplete(Walk); }
 
@@ -47,6 +54,48 @@
 
 std::string Problem(const std::string& what) { return "{\"error\":" + Quoted(what) + "}"; }
 
+/// The last frame's scene and its arrivals in `room`; "" or why there are none.
+std::string DescribeArrivals(const RoomSound& room, EchoScene& echoes, std::vector<SoundArrival>& arrivals) {
+    std::string problem = RoomSoundRefusal(room);
+    if (problem.empty()) problem = Describe(echoes);
+    if (problem.empty()) arrivals = EchoArrivals(echoes, room);
+    return problem;
+}
+
+/// Those of `arrivals` that met at most `walls` walls, in the same order.
+std::vector<SoundArrival> ArrivalsUpTo(const std::vector<SoundArrival>& arrivals, std::int32_t walls) {
+    std::vector<SoundArrival> kept;
+    for (const SoundArrival& arrival : arrivals)
+        if (arrival.Order <= walls) kept.push_back(arrival);
+    return kept;
+}
+
+/// The impulse responses of the build-up's stages one after another, StagePauseSeconds of silence
+/// between them, and the sample at which each starts. Returns "" or why there is no such sound.
+std::string JoinStages(const std::vector<SoundArrival>& arrivals, std::vector<double>& joined,
+                       std::vector<std::int32_t>& starts) {
+    constexpr auto pause = static_cast<std::size_t>(StagePauseSeconds * SoundSampleRateHz);
+    for (std::int32_t walls = 0; walls < BuildUpStages; ++walls) {
+        std::vector<double> stage;
+        const std::string problem = ImpulseResponse(ArrivalsUpTo(arrivals, walls), stage);
+        if (!problem.empty()) return problem;
+        if (walls > 0) joined.insert(joined.end(), pause, 0.0);
+        starts.push_back(static_cast<std::int32_t>(joined.size()));
+        joined.insert(joined.end(), stage.begin(), stage.end());
+        if (static_cast<double>(joined.size()) > MaxSoundSeconds * SoundSampleRateHz)
+            return "the build-up would last longer than " + std::to_string(static_cast<int>(MaxSoundSeconds)) +
+                   " seconds; a narrower room makes it shorter";
+    }
+    return "";
+}
+
+/// Makes `response` (clap 0) or the clap heard through it (clap 1) the sound handed to the page;
+/// returns its count of samples.
+int HandOver(int clap, const std::vector<double>& response) {
+    Samples = NormalisedPcm16(clap != 0 ? Convolve(SynthesisedClap(), response) : response);
+    return static_cast<int>(Samples.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,10 +119,9 @@
 EMSCRIPTEN_KEEPALIVE const char* WebLessonTable(double width, double reflection) {
     const RoomSound room{width, reflection};
     EchoScene echoes;
-    std::string problem = RoomSoundRefusal(room);
-    if (problem.empty()) problem = Describe(echoes);
+    std::vector<SoundArrival> arrivals;
+    const std::string problem = DescribeArrivals(room, echoes, arrivals);
     if (!problem.empty()) return (Answer = Problem(problem)).c_str();
-    const std::vector<SoundArrival> arrivals = EchoArrivals(echoes, room);
     Answer = "{\"source\":[" + Real(echoes.SourceX) + ',' + Real(echoes.SourceY) + "],\"listener\":[" +
              Real(echoes.ListenerX) + ',' + Real(echoes.ListenerY) + "],\"paths\":[";
     for (std::size_t k = 0; k < echoes.Paths.size(); ++k) {
@@ -99,13 +147,11 @@
 EMSCRIPTEN_KEEPALIVE int WebLessonSound(int clap, double width, double reflection) {
     const RoomSound room{width, reflection};
     EchoScene echoes;
-    Answer = RoomSoundRefusal(room);
-    if (Answer.empty()) Answer = Describe(echoes);
+    std::vector<SoundArrival> arrivals;
+    Answer = DescribeArrivals(room, echoes, arrivals);
     std::vector<double> response;
-    if (Answer.empty()) Answer = ImpulseResponse(EchoArrivals(echoes, room), response);
-    if (!Answer.empty()) return -1;
-    Samples = NormalisedPcm16(clap != 0 ? Convolve(SynthesisedClap(), response) : response);
-    return static_cast<int>(Samples.size());
+    if (Answer.empty()) Answer = ImpulseResponse(arrivals, response);
+    return Answer.empty() ? HandOver(clap, response) : -1;
 }
 
 /// The live line's arrivals in the last frame, for a room `width` metres wide: the direct sound's delay
@@ -122,8 +168,26 @@
     return answer;
 }
 
+/// WebLessonSound's sound building up, its stages one after another and all at one scale: first the
+/// direct sound alone, then each time with the echoes off one more wall. The count of samples, found
+/// at WebLessonSamples(), or -1 with the reason in WebLessonText(); a refusal leaves the sound before.
+EMSCRIPTEN_KEEPALIVE int WebLessonBuildUp(int clap, double width, double reflection) {
+    EchoScene echoes;
+    std::vector<SoundArrival> arrivals;
+    Answer = DescribeArrivals({width, reflection}, echoes, arrivals);
+    std::vector<double> joined;
+    std::vector<std::int32_t> starts;
+    if (Answer.empty()) Answer = JoinStages(arrivals, joined, starts);
+    if (!Answer.empty()) return -1;
+    StageStarts = starts;
+    return HandOver(clap, joined);
+}
+/// Stages of a build-up, and the sample at which each stage of the latest one starts.
+EMSCRIPTEN_KEEPALIVE int WebLessonStages() { return BuildUpStages; }
+EMSCRIPTEN_KEEPALIVE const std::int32_t* WebLessonStageStarts() { return StageStarts.data(); }
+
 EMSCRIPTEN_KEEPALIVE const std::int16_t* WebLessonSamples() { return Samples.data(); }
-/// The text of the latest refusal, for WebLessonSound.
+/// The text of the latest refusal, for WebLessonSound and WebLessonBuildUp.
 EMSCRIPTEN_KEEPALIVE const char* WebLessonText() { return Answer.c_str(); }
 /// Samples per second of the sounds.
 EMSCRIPTEN_KEEPALIVE int WebLessonSampleRate() { return SoundSampleRateHz; }
